Every call in the two-agent call tests is placed by Alice, and she is also the one who hangs up each time a user does so. A fault in calls from Bob to Alice, or in a hang-up by the person who was called, would therefore go unnoticed. The cancel, reject, answer, busy and hang-up test should also cover Bob calling with Alice declining, and Bob calling with Alice answering and then hanging up. Both calls must end exactly once on each side, and failure messages should stay correct whoever places the call.

The cases in this test run in one direction. In the decline case, `ring(alice, bob, a)` places the call and Bob rejects it. In the last case, the answered call ends with `alice.sip().HangupCall(a)`, and `a` is the id of the call that Alice placed. The caller is the one who hangs up there, so a BYE that has to travel from the called side back to the caller's side is not exercised. A call from Bob to Alice is not exercised either.

The agent's interface makes no such distinction. `HangupCall` takes any call id, and its header promises exactly one `OnCallEnded` for every call, a local hang-up included. The two cores and agents are set up alike, so that promise should hold equally when the roles are swapped. The promise is what I want the test to pin down, and it needs no change to the program.

`ring` already works in both directions, because it uses only its two `user` arguments. Its names and texts do not. If I called `ring(bob, alice, b)` as it stands, the parameter `alice` would hold Bob. Should the incoming event then carry a wrong key, the failure would say "the caller is Alice's key" although the expected key is Bob's. I rename the parameters to `caller` and `callee` and reword that message. The checks, the order of the steps and the return value of -1 for a call that never rang stay the same. The arguments are positional, so `ring(alice, bob, a)` still means what it did.

I could write a separate test for Bob's calls, but it would have to start its own bed, log both agents in and wait for presence again, just to reach the state this test is already in. I could also loop the existing cases over both directions. That would double the whole run and blur the traces that name who does what. Two more blocks in the same style are cheaper and easier to read.

The first block follows Bob's decline: Bob calls, Alice's agent reports the call, and she rejects it. It sits there because no call has been answered at that point. The block after it still expects the first "started" event of each agent, and a declined call should produce none. If a declined call did report a start, the existing expectation of a total of 1 on each side would catch it.

The second block comes last, since it answers a call and raises the "started" totals. At the end of the previous block both totals are 1, so the new block waits for 2 on each side and checks at the end that they are exactly 2. Alice is the one called here, and she hangs up with the id that `ring` returned to her. `both_ended_once_more` then does the same check for this call as for the others.

Call ids need some care. `MakeCall` yields ids from 0 to 3, so an id can come back in a later call. Suppose Alice's first answered call has id 0 and this one is 0 again. Then `alice.count("started", 0)` would be 2, and an expectation of 1 would fail with nothing wrong. I therefore compare the code of the newest "started" event with `a` and `b`, and do the same for the newest "ended" event after the hang-up. An event reported for the wrong call then fails even though the totals are right. The lists cannot be empty at the "started" comparison, because both waits before it are assertions.

In the new blocks `a` is still Alice's id and `b` Bob's, but the types swap: the caller's id is the `std::int32_t` that `MakeCall` fills in, and the callee's is the `std::int64_t` from `ring`. Both are signed, so comparing them with an event's code is safe. The test keeps its name, which still describes it, so any filter on it goes on working. The comment at the top of the file gets a mention of both sides, because it states what these calls cover.

@@ -1,6 +1,7 @@
 // Two real agents, each on its own core in a network namespace of its own, calling each
-// other through the cores' tunnels: cancel, reject, answer, busy and hang-up, each call ending
-// with exactly one OnCallEnded on each side that saw it.
+// other through the cores' tunnels: cancel, reject, answer, busy and hang-up, with calls placed
+// by either user and hung up by the caller or the one called, each call ending with exactly one
+// OnCallEnded on each side that saw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,16 +79,17 @@
     return testing::AssertionFailure() << "the agents never saw each other open";
 }
 
-// Alice calls Bob and waits for his agent to report it; Bob's call id, -1 when it never rang.
-std::int64_t ring(user& alice, user& bob, std::int32_t& alice_id)
-{
-    const std::size_t before = bob.count("incoming");
-    EXPECT_EQ(alice.sip().MakeCall("default_user", bob.key, alice_id), 0);
-    EXPECT_GE(alice_id, 0);
-    EXPECT_EQ(alice.count("ringing", alice_id) > 0, true) << "ringing is reported as the INVITE leaves";
-    if (!bob.wait("incoming", before + 1)) return -1;
-    const auto incoming = bob.agent->notify.of("incoming").back();
-    EXPECT_EQ(incoming.user, alice.key) << "the caller is Alice's key";
+// One user calls the other and waits for the other's agent to report it; the callee's call id,
+// -1 when it never rang.
+std::int64_t ring(user& caller, user& callee, std::int32_t& caller_id)
+{
+    const std::size_t before = callee.count("incoming");
+    EXPECT_EQ(caller.sip().MakeCall("default_user", callee.key, caller_id), 0);
+    EXPECT_GE(caller_id, 0);
+    EXPECT_EQ(caller.count("ringing", caller_id) > 0, true) << "ringing is reported as the INVITE leaves";
+    if (!callee.wait("incoming", before + 1)) return -1;
+    const auto incoming = callee.agent->notify.of("incoming").back();
+    EXPECT_EQ(incoming.user, caller.key) << "the call is reported with its caller's key";
     return incoming.code;
 }
 
@@ -132,6 +134,14 @@
         both_ended_once_more("reject");
     }
     {
+        SCOPED_TRACE("Bob calls and Alice declines");
+        std::int32_t b = -1;
+        const std::int64_t a = ring(bob, alice, b);
+        ASSERT_GE(a, 0) << "the call rings at Alice";
+        ASSERT_EQ(alice.sip().RejectCall(a), 0);
+        both_ended_once_more("reject by Alice");
+    }
+    {
         SCOPED_TRACE("Bob answers; a second call meets a busy Bob; Alice hangs up");
         std::int32_t a = -1;
         const std::int64_t b = ring(alice, bob, a);
@@ -154,6 +164,25 @@
         both_ended_once_more("hang-up");
         EXPECT_EQ(alice.count("started"), 1u);
         EXPECT_EQ(bob.count("started"), 1u);
+    }
+    {
+        SCOPED_TRACE("Bob calls; Alice answers and hangs up, as the one called");
+        std::int32_t b = -1;
+        const std::int64_t a = ring(bob, alice, b);
+        ASSERT_GE(a, 0) << "the call rings at Alice";
+        ASSERT_EQ(alice.sip().AcceptCall(a), 0);
+        ASSERT_TRUE(bob.wait("started", 2)) << "Bob's call is established";
+        ASSERT_TRUE(alice.wait("started", 2)) << "and Alice's";
+        // Call ids are used again, so the newest event tells which call it was.
+        EXPECT_EQ(alice.agent->notify.of("started").back().code, a);
+        EXPECT_EQ(bob.agent->notify.of("started").back().code, b);
+
+        ASSERT_EQ(alice.sip().HangupCall(a), 0);
+        both_ended_once_more("hang-up by the one called");
+        EXPECT_EQ(alice.agent->notify.of("ended").back().code, a);
+        EXPECT_EQ(bob.agent->notify.of("ended").back().code, b);
+        EXPECT_EQ(alice.count("started"), 2u);
+        EXPECT_EQ(bob.count("started"), 2u);
     }
 }
 
